When the main board's add-number price is one that cannot be bought, the price label still shows it as an ordinary amount of roughly two billion with the money icon. Players then see a price they could seemingly save up for, though no wallet will ever pay it. The label should read "N/A" without an icon in that case, with or without a money wallet. Other prices keep their present text.

CalculatePrice returns whatever PriceFor gives, and that can be 2147483647. GenericUtilities names this value UnbuyablePrice: PriceFromTable gives it for an empty table or a negative entry, and PlayerWallet refuses to pay it, even from a balance of the same size. GetPriceText knows nothing of this. It passes the number straight to the wallet's CreateTextWithIcon, and its branch without a wallet also treats it as a price with a sprite. The marker that means "not for sale" therefore reaches the player as a very large amount of money.

The fix belongs in GetPriceText, because that is where a number becomes a label. Changing the value that CalculatePrice returns would be wrong, since the wallet's refusal depends on exactly that number. Teaching CreateTextWithIcon about it would affect every user of the wallet, including ones that format balances rather than prices. I put the check before the wallet lookup, so the answer is the same whether or not a wallet exists. The text itself becomes a named constant at the top of the file, and it carries no sprite tag because there is no amount for the icon to belong to.

One edge case needs a decision. PriceFor saturates at 2147483647, so a real price that outgrows the 32-bit range ends on the same value as the marker. For example, an entry of 2000000000 with a multiplier of 1.5 would be 3000000000 and saturates. GetPriceText receives only the number and cannot tell the two causes apart, but it does not need to: the wallet refuses both, so "N/A" is honest for both. I compare for equality, which leaves 2147483646 as an ordinary, payable price.

With a price of 2147483647 and a wallet present, the present code returns the wallet's abbreviated text for that number, probably something like "2.15B" followed by the sprite tag. The new code returns "N/A" and never asks for the wallet. With a price of 22, the comparison fails and the call goes on to CreateTextWithIcon with the same arguments as today, so that label does not change. A price of 0 also passes through as before.

Payment and the rewarded fallback need no change, since only the returned string differs. While a tap is rewarded, the base shows the advertisement icon in place of the price, so "N/A" appears only when no advertisement is on offer. A test should publish a configuration with an empty price table, call UpdatePrice and expect "N/A" in the label, once with a wallet bound and once without. It should also pin the saturated case, and check that 2147483646 still gets an amount with its icon. I still have to check that no existing test expects the old text for the unbuyable price.

@@ -16,6 +16,14 @@
 #include "platform/numbers/NumberConvert.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The label in place of a price that no wallet pays. It has no icon tag: there is no amount of
+// money for the icon to belong to.
+constexpr const char* UnbuyablePriceText = "N/A";
+
+} // namespace
 
 int AddNumberButton::PriceFor(int saleCount, float moneyMultiplier) {
     const GameConfigs* configs = GameConfigs::Instance;
@@ -40,6 +48,10 @@
 }
 
 std::string AddNumberButton::GetPriceText(int price) {
+    // Shown as an amount, the unbuyable mark would look like a price to save up for. A real price
+    // that saturated ends on the same value and gets the same text, as wallets refuse it too.
+    // Decided before the wallet is looked up, so the label is the same with and without one.
+    if (price == GenericUtilities::UnbuyablePrice) return UnbuyablePriceText;
     if (PlayerWallet* wallet = BoardPanelServices::Current().MoneyWallet())
         return wallet->CreateTextWithIcon(price, PlayerWallet::IconPlacement::After);
     // Without a wallet the icon tag is appended here, so the label still shows a price with a
